The title logo is a row of coloured block letters and nothing more, although the game is about a boat and the title's second word names one. The logo should suggest the sea: the second word should look as if it floats, with its letters standing in translucent blue water under a white, wavy crest. The waterline should stay level across that word even though its letters sit at alternating heights. The water should show only on the letters, so that the picture's outline is unchanged, and the first word should look as it does today.

`Logo` lays out a fixed two-word text, walking it character by character and advancing `x`. On a space it only moves `x` by `space - gap` and continues, so the second word gets the same treatment as the first. Once a letter's blocks are painted with `Body`, the loop advances to the next letter. Nothing in that sequence refers to the sea, so the logo's link with the game's subject rests on the wording alone.

I want the water to be part of the letters, not scenery placed under them. A strip of waves below the word would need free room at the bottom of the canvas, and the sprite's size is set in a table elsewhere, so I would have to check that room first. Painting inside the letter silhouette avoids the question. The loop still holds that silhouette as `letter` after the blocks are drawn, and `PushClip` limits painting to it. Transparent pixels around the logo therefore stay transparent, and the borders outside the blocks keep their colours.

Only the second word gets water, partly for meaning and partly for contrast. The first entry in `colours` is the blue 0x3E9BE6, which probably belongs to the first letter, and blue water over a blue block would hardly show. The entries near the end of the table are yellow, teal, pink and orange, and they separate better from the sea colour 0x1F6FD0. The space branch is the natural place to switch the effect on, because it is where the loop passes from one word to the next. A flag set there needs no letter index that would break if the first word changed length.

The level has to be computed once per logo, not per letter. Letters ride 8 pixels above or below the middle in turn, so a level measured from each letter's own bottom would jump by 16 pixels between neighbours and would not read as water. I use the canvas middle plus 60. Relative to the middle, the bottom rows span 40 to 72 for raised letters and 56 to 88 for lowered ones, and a wave 4 pixels high either way keeps its crest line between 56 and 64, inside both rows. The rows above, which carry most of each letter's form, remain clear apart from the edge of the white line.

The crest must also run on from one letter to the next. `WaveLine` takes its phase from the absolute x coordinate, so pieces painted separately still belong to one wave. With a length of 72 pixels, x = 18 gives the level plus 4, which is a trough because y grows downwards, and x = 54 gives the level minus 4, a peak. Each piece extends 8 pixels past the letter's box on both sides and below, so the clip hides the polygon's ends and the stroke's round caps.

On a canvas 200 pixels high, for example, the middle is 100 and the level is 160. A raised letter ends at 172 and a lowered one at 188, so on average 12 and 28 pixels of them stand in water. Today a flat yellow 0xFFD43B, or (255, 212, 59), keeps that colour right down to the letter's foot, apart from the shading that `Body` adds. With the sea laid over it at 0.7 opacity, the same flat colour becomes roughly (98, 141, 163), a clear blue that still lets the block edges through.

Order matters in two ways. The water has to follow the letter's blocks, otherwise `Body` would cover it, and the white crest has to follow the water so that it stays bright. The clip also has to be popped before the next letter, or that letter would be cut to the shape of the previous one, so I keep the push and the pop together in `Submerge`.

A test can paint `ART_LOGO` on a canvas through `PaintUi` and read the result with `ToImage`. It should pin down that a block low in the second word turns markedly bluer than its upper blocks, that the first word's lower blocks keep their colour, and that a corner of the canvas stays transparent. Painting twice should give identical pixels, since the wave depends only on coordinates.

@@ -14,6 +14,7 @@
 constexpr Col kBlue = Rgb(0x3E9BE6), kOrange = Rgb(0xFF9B30), kPink = Rgb(0xFF5C8A), kGreen = Rgb(0x5CCB4A),
               kGold = Rgb(0xFFB731), kRed = Rgb(0xF2554A), kPurple = Rgb(0x9B6BE8), kTeal = Rgb(0x22B8A8),
               kSlate = Rgb(0x5B6B8C), kGrey = Rgb(0x8A8FA0);
+constexpr Col kSea = Rgb(0x1F6FD0);  // the water in the logo
 
 float W(const Canvas& c) { return static_cast<float>(c.width()); }
 float H(const Canvas& c) { return static_cast<float>(c.height()); }
@@ -314,6 +315,34 @@
 const char* const kA[] = {".#.", "#.#", "###", "#.#", "#.#"};
 const char* const kT[] = {"###", ".#.", ".#.", ".#.", ".#."};
 
+// The crest of the logo's sea from x0 to x1, swinging about `level`. The phase follows x itself, so
+// pieces made for separate letters belong to one wave.
+std::vector<P> WaveLine(float x0, float x1, float level) {
+  const float height = 4, length = 72;
+  const int steps = 24;
+  std::vector<P> pts;
+  pts.reserve(steps + 1);
+  for (int i = 0; i <= steps; ++i) {
+    const float x = x0 + (x1 - x0) * static_cast<float>(i) / steps;
+    pts.push_back({x, level + std::sin(x * 2 * 3.14159265f / length) * height});
+  }
+  return pts;
+}
+
+// Paints water over the part of a letter below `level`. The clip keeps all of it on the letter.
+void Submerge(Canvas& c, const Shape& letter, float level) {
+  // Grown by 8 so that the ends of the water and of its crest fall outside the clip.
+  const Box b = letter.box.Grow(8);
+  const std::vector<P> crest = WaveLine(b.x0, b.x1, level);
+  std::vector<P> water = crest;
+  water.push_back({b.x1, b.y1});
+  water.push_back({b.x0, b.y1});
+  c.PushClip(letter);
+  c.Fill(Poly(std::move(water)), WithAlpha(kSea, 0.7f));
+  c.Fill(Stroke(crest, 2.0f), WithAlpha(kWhite, 0.8f));
+  c.PopClip();
+}
+
 void Logo(Canvas& c) {
   const char* text = "BLOCK BOAT";
   const Col colours[] = {Rgb(0x3E9BE6), Rgb(0xFF9B30), Rgb(0x6FE0A8), Rgb(0xF4512C), Rgb(0x9B6BE8),
@@ -323,9 +352,16 @@
   for (const char* p = text; *p; ++p) width += (*p == ' ') ? space : 3 * cell + gap;
   width -= gap;
   float x = (W(c) - width) * 0.5f;
+  // Letters are 160 tall and sit 8 above or 8 below the middle in turn, so their bottom rows span
+  // 40 to 72 and 56 to 88 below it. All of them share one water level, whose crest line stays
+  // between 56 and 64, inside both rows.
+  const float sea = H(c) * 0.5f + 60;
+  bool afloat = false;
   int n = 0;
   for (const char* p = text; *p; ++p) {
     if (*p == ' ') {
+      // Only what follows the first word floats; the blue in that word would hide the water.
+      afloat = true;
       x += space - gap;
       continue;
     }
@@ -360,6 +396,8 @@
         // their outlines.
         c.Body(RRect(x + k * cell + 1, y + r * cell + 1, x + (k + 1) * cell - 1, y + (r + 1) * cell - 1, 7), l);
       }
+    // After the blocks, which would otherwise cover the water.
+    if (afloat) Submerge(c, letter, sea);
     x += 3 * cell + gap;
     ++n;
   }
